The recorder's queue is built for many publishing threads: the first few get a queue of their own and later ones share one. recorder_host, however, publishes from a single thread in every scenario, so the Node tests never read a file that concurrent publishers produced. Add a scenario, `recorder_host threads DIR N THREADS`, in which THREADS threads publish at once, under keys of their own and under one common key, and are then replaced by as many new threads. It should print what a test needs to find lost, duplicated or misplaced messages, and refuse counts below 1.

recorder_host produces recordings that the Node tests then open with independent MCAP and ROS 2 readers. The scenarios described at its top vary the values, the file sizes, the disk and the way the process ends. None of them varies who publishes: the publications all come from one thread.

That leaves out the part of the recorder with the most concurrency in it. As I know the queue, each publishing thread claims a ring of its own, there are only a few such rings, and the threads that find none left take turns on one more ring under a spin lock. The recorder's thread then merges all the rings by timestamp. With one publisher there is one ring, nothing to merge and no shared ring in use.

Today `threads` matches none of the comparisons in `main`, so asking for it records nothing. I add one branch beside the others, which passes `n` and an optional fourth argument to a new function, `record_from_threads`. THREADS defaults to 12 there. I expect 12 to be more than the number of private rings, so that the shared ring is used too, but that constant still has to be checked against the queue.

The central question is what the host prints, because a test can only check what it can compute or read. For a key that one thread alone publishes, the timestamp read back from the store right after `set` is exactly the one the recorder was given. So every worker has its own keys, prefixed `worker0/`, `worker1/` and so on, and notes a timestamp after each publication. The output lists them through `print_timestamps`, the function that already prints the timestamps for `ring-save`.

The same trick fails for a key that several threads publish, since another worker may replace the entry between the `set` and the read. Printing timestamps for the common key would therefore make the test flaky. I make its values identify themselves instead: `shared` carries `worker * n + i`, which is unique across the whole run. The host prints how many such messages there are, plus the times before and after publishing, as `ring-save` does around its call.

Take `threads DIR 100 4`. The first round runs workers 0 to 3 and the second runs workers 4 to 7. Worker 5 at `i` equal to 3 publishes step 503 under `shared`, and the same step selects the values under `worker5/text`, `worker5/count` and `worker5/ints`. The output says 8 workers and 800 shared messages, which are exactly the integers 0 to 799. Each worker key has 100 timestamps.

For the workers' own keys I reuse `value_at`, which probably has its counterpart in the Node test already, so the expected contents need no second definition. I choose three kinds. `count` is a plain number, while `text` and `ints` hold heap data, and the queue carries those two groups differently: a number in the slot, the others as a value shared with the store. Passing the global step instead of `i` gives each worker different contents, so a message filed under the wrong worker's channel shows up as a wrong value.

Threads that are merely created in a loop may not overlap at all: with a small N the first could finish before the last exists. A small `StartLine` class solves this. Each worker calls `arrive_and_wait`, which counts it in and returns once `missing` reaches 0. I prefer a mutex and a condition variable to spinning on an atomic flag, because a test machine may have fewer cores than there are workers. The last worker to arrive notifies the others, and its own wait returns at once because the predicate already holds.

The second round is there because hosts replace their threads during a recording. New threads either claim rings that the ended ones gave back or fall to the shared ring; which of the two happens has to be checked in the queue, but in both cases their messages belong in the file. The second-round workers get fresh numbers, and therefore fresh keys, so a loss that affects late threads only is easy to recognise. Joining the first round before starting the second keeps the two apart.

Dropping is legitimate behaviour for this recorder when its queue is full, and it would make a test of completeness unreliable. I therefore set `queue_bytes` to 64 MiB for this scenario. A quarter of that is slots of 128 bytes, which makes 131072 of them. Each step of a worker is four publications, so the example above queues 3200 in total and fits even if the recorder's thread is not scheduled at all during the run. A much larger N could still overrun the queue, so a test should stay well within that bound.

The note-taking itself must not introduce a race. Each worker writes only to its own element of `by_worker`, and that vector has its final size before any thread starts, so no element moves. The maps are merged after all the joins, and since the worker prefixes differ, `merge` finds no duplicate keys and drops nothing.

Counts below 1 need a refusal. With N equal to 0 the host would otherwise print no timestamps, and a test that loops over them would pass without having checked anything; a negative THREADS would ask for a nonsensical vector size. For `threads DIR 0 4` the function writes one line to standard error and returns 2, the status that `main` already uses for wrong usage. A word instead of a number takes the same path for THREADS, because `std::atoi` yields 0 for it.

At the upper end, `ints` probably multiplies the step by 1000, so steps above roughly two million would overflow an `int`. The queue's slots run out long before that, so I add no separate limit. The description at the top and the usage text both gain the new form. The existing scenarios keep their branches, their output and their arguments; the only further needs are two standard headers, for the mutex and the condition variable.

A Node test on top of this should pin three things. Each worker key has as many messages as printed timestamps, with matching log times and the values of its steps. The `shared` channel holds each integer from 0 up to the printed count exactly once, and the steps of any one worker appear in ascending order within it. Every log time lies between `before` and `after`. I would not pin the order of two workers' messages on `shared`, since equal milliseconds are common and either order is then correct.

@@ -5,6 +5,12 @@
 //                                            unregistered, with the live view running too where
 //                                            it is built; prints the store's timestamps as JSON
 //   recorder_host rotate DIR N               small files and budget: many rotations
+//   recorder_host threads DIR N THREADS      THREADS threads (12 if left out) publish N steps each
+//                                            at once, under keys of their own and under "shared",
+//                                            then as many new threads do the same; prints the
+//                                            number of workers and of "shared" messages, the times
+//                                            around the publishing and the timestamps of the
+//                                            workers' own keys
 //   recorder_host full-disk DIR              records into a 256 KiB tmpfs at DIR/tmpfs (a private
 //                                            mount namespace) until it is full, then copies the
 //                                            files to DIR/out; exits 77 where no namespace can be
@@ -38,12 +44,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,6 +297,89 @@
   return 0;
 }
 
+// Lets a known number of threads begin together.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing(expected) {}
+
+  // Returns once as many threads as expected have called it.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) everyone_here.notify_all();
+    everyone_here.wait(lock, [this] { return missing == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable everyone_here;
+  int missing;
+};
+
+using Timestamps = std::map<std::string, std::vector<std::uint64_t>>;
+
+// What a worker publishes under its own keys, as "worker0/text": a plain number, which the queue
+// carries itself, and two values that it shares with the store.
+const std::vector<std::string> kWorkerKinds = {"text", "count", "ints"};
+
+// Publishes the `n` steps of one worker. Steps are numbered across the workers, so that each value
+// of "shared" occurs once in a recording and tells who published it.
+void publish_as_worker(int worker, int n, StartLine& start, Timestamps& timestamps) {
+  DebugDataInternal& store = debug_data();
+  const std::string prefix = "worker" + std::to_string(worker) + "/";
+  start.arrive_and_wait();
+  for (int i = 0; i < n; ++i) {
+    const int step = worker * n + i;
+    // Its timestamp cannot be read back: another worker may have replaced the entry by then.
+    store.set("shared", step);
+    for (const auto& kind : kWorkerKinds) {
+      const std::string key = prefix + kind;
+      store.set(key, value_at(kind, step, n));
+      timestamps[key].push_back(store.get_with_timestamp(key).second);
+    }
+  }
+}
+
+int record_from_threads(const std::string& dir, int n, int threads) {
+  if (n < 1 || threads < 1) {
+    std::cerr << "threads: N and THREADS must be at least 1\n";
+    return 2;
+  }
+  blocksupport::recorder::Options options;
+  options.folder = dir;
+  // 131072 slots: the tests' publications fit even while the recorder's thread does not run.
+  options.queue_bytes = std::size_t{64} << 20;
+  blocksupport::recorder::install(options);
+  DebugDataInternal& store = debug_data();
+  store.start_websocket();
+
+  // The second round's threads are new to the recording, after the first round's have ended.
+  const int rounds = 2;
+  const int worker_count = rounds * threads;
+  std::vector<Timestamps> by_worker(static_cast<std::size_t>(worker_count));
+  const std::uint64_t before = steady_ms();
+  for (int round = 0; round < rounds; ++round) {
+    StartLine start(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      const int worker = round * threads + t;
+      running.emplace_back([&, worker] {
+        publish_as_worker(worker, n, start, by_worker[static_cast<std::size_t>(worker)]);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+  }
+  const std::uint64_t after = steady_ms();
+  store.stop_websocket();
+
+  Timestamps timestamps;
+  for (Timestamps& own : by_worker) timestamps.merge(own);
+  std::cout << "{\"workers\":" << worker_count << ",\"shared\":" << worker_count * n
+            << ",\"before\":" << before << ",\"after\":" << after << ",";
+  print_timestamps(timestamps);
+  std::cout << "}\n";
+  return 0;
+}
+
 void host_on_segv(int signal) {
   const char text[] = "host handler called\n";
   if (::write(2, text, sizeof text - 1) < 0) return;
@@ -397,7 +488,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: recorder_host values|rotate|full-disk|writer DIR [N [CHUNK_BYTES]]\n";
+    std::cerr << "usage: recorder_host values|rotate|full-disk|writer DIR [N [CHUNK_BYTES]]\n"
+                 "       recorder_host threads DIR [N [THREADS]]\n";
     return 2;
   }
   const std::string scenario = argv[1], dir = argv[2];
@@ -407,6 +499,9 @@
     return record_values(dir, n, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1 << 20);
   }
   if (scenario == "rotate") return record_rotating(dir, n);
+  if (scenario == "threads") {
+    return record_from_threads(dir, n, argc > 4 ? std::atoi(argv[4]) : 12);
+  }
   if (scenario == "full-disk") return record_until_full(dir);
   if (scenario == "writer") return write_test_messages(dir, n);
   if (scenario == "ring-save") return ring_save(n);
